When one of the request tests fails, its output says too little to find the cause. A wrong request that is accepted reports only that a boolean was false, the parameter of a case appears as a dump of raw bytes, and a failed wording check does not show which parts the error was built from. The seed and jobs checks do not state the request they ran on. Failures should show the arguments tried, what was accepted or refused, and the settings behind each seed or jobs figure. What the tests check must stay the same.

The weak spot is what these tests print when they fail, not what they check. The two `ASSERT_TRUE` lines on `std::holds_alternative<aufruf::Fehler>` are the clearest example. If the runner ever accepts a request that should be refused, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test body ends there. The variant holds a complete request at that moment, yet none of it reaches the log.

The parameter has a similar problem. `Falsch` has no stream operator and no `PrintTo` next to it, so GoogleTest falls back to printing the object as a byte count followed by hex. That text follows "GetParam() =" in the failure summary, and it also stands beside the case in a test listing. It consists largely of pointers and the internals of a vector and a `std::function`, so it tells a reader nothing and can differ between builds.

The third gap concerns the wording checks. `aufruf::worte` turns a `Fehler` into one string, and comparing that string with the expected one shows that they differ, but not which field is responsible. `Fehler` keeps the argument, the refused value, the range and, for `SaatenUeber`, a second argument with its value. A wrong upper limit in a message could come from `bereich` or from the way the sentence is put together, and the present output leaves both possibilities open.

For the parameter I add a `PrintTo` overload in the same anonymous namespace as `Falsch`, so that argument-dependent lookup finds it. It writes the runner's arguments separated by spaces. With `args` of `{"--runs", "0"}`, the present output is the byte dump, while the new output is `--runs 0`, which can be typed after the runner's name as it stands. I leave the expected messages out of it, because GoogleTest prints this text in listings too and a short line serves better there.

For the requests and the errors I write two overloads of `beschreibung`. The one for `auftrag::Auftrag` gives the seed, the runs, the jobs and the stop condition. Because `sim::Optionen` derives from `auftrag::Auftrag`, the same function describes what the runner parsed and what `auftrag::bauen` made. The stop condition goes through `auftrag::bedingungText`, so it appears in the spelling that the option takes.

Suppose the runner wrongly accepts `--runs 0`. Today the log says only that `holds_alternative` was false. With the new message it also quotes the refusal that was expected, and then says that the request was accepted with seed from the clock, runs 0, jobs one per processor with the count in brackets, and no stop condition. That shows at once that the zero got through unchanged instead of being replaced by a default. The Python side gets the same treatment, with the expected text in Python's words.

The call to `std::get<sim::Optionen>` in that message looks risky at first, since the variant normally holds a `Fehler`. It is safe because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. At that point the variant holds the other alternative, which is exactly the one being read. When the check passes, nothing is fetched and no text is built.

The parts of the errors go into `SCOPED_TRACE`, one for the runner's error and one for Python's. I prefer this to appending the same text to each `EXPECT_EQ`, because several checks follow and the last ones compare both errors. Each trace applies from its line to the end of the test, so a mismatch between `vomLaeufer.wert` and `vonPython.wert` comes with both errors in full. The cost is that two short strings are built on every run of a case, which does not matter for a handful of cases.

In the description of a `Fehler`, the optional parts appear only when they carry something. The range is printed when `bereich` is set, and the second argument is printed when `art` is `SaatenUeber`. For a refused `0` with a range from 1 to 256, the trace reads status 2, argument 'jobs', value '0', the text, and then range 1 to 256. The texts are quoted, so an empty argument or value shows as an empty pair of quotes instead of vanishing from the line.

The seed checks already print the expression and its value, so the clock figure is known, but the state of `a` is not. The same object is used first without a seed and then with `saat` set to `GROESSTE_ZAHL - 9`. I stream `beschreibung(a)` into each check, so that the message reflects the object at that point. A single trace at the top would be wrong here, because it would fix its text before `saat` is set and would then describe the last check incorrectly.

For the jobs checks the full description would mislead. The number of runs is passed to `jobsFuer` as an argument, while `a.laeufe` keeps its default of 1, so a message for `a.jobsFuer(100)` would claim runs 1. I therefore use only the jobs part, which a small function `jobsText` supplies to both places. It gives the number where one is set and otherwise names one per processor together with `auftrag::prozessoren()`. The processor count depends on the machine, so it is the figure I most want in a log from another computer.

No new test is needed for this, since the helpers only feed failure messages and every expected value stays as it is. What deserves a check by hand is that a deliberately wrong expectation prints readable text in each of the places. I also include `<ostream>`, `<string>`, `<variant>` and `<vector>` directly, because the helpers and the lines around them use these types, and relying on the project headers to bring them in would be fragile.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "auftrag/auftrag.h"
 #include "sim/optionen.h"
@@ -25,6 +29,47 @@
     const char* worte;   // as Python does
 };
 
+// How GoogleTest prints a case, on failure and in a listing: the arguments as they would be typed
+// after the runner's name. Without this it dumps the bytes of the struct.
+void PrintTo(const Falsch& f, std::ostream* os) {
+    const char* davor = "";
+    for (const auto& arg : f.args) {
+        *os << davor << arg;
+        davor = " ";
+    }
+}
+
+// The jobs of a request for a failure message: the number given, or what stands in for it on this
+// machine.
+std::string jobsText(const auftrag::Auftrag& a) {
+    if (a.jobs != 0) return std::to_string(a.jobs);
+    return "one per processor (" + std::to_string(auftrag::prozessoren()) + ")";
+}
+
+// A request for a failure message: the parts that the tests here set.
+std::string beschreibung(const auftrag::Auftrag& a) {
+    std::string s = "seed ";
+    s += a.saat ? std::to_string(*a.saat) : "from the clock";
+    s += ", runs " + std::to_string(a.laeufe);
+    s += ", jobs " + jobsText(a);
+    s += a.bisKulturen ? ", until " + auftrag::bedingungText(*a.bisKulturen)
+                       : ", no stop condition";
+    return s;
+}
+
+// An error for a failure message: the parts its wording is put together from, so that a wrong
+// message can be traced to the part that is wrong.
+std::string beschreibung(const aufruf::Fehler& f) {
+    std::string s = "status " + std::to_string(f.status);
+    s += ", argument '" + f.argument + "', value '" + f.wert + "'";
+    s += ", text '" + f.text + "'";
+    if (f.bereich)
+        s += ", range " + std::to_string(f.bereich->von) + " to " + std::to_string(f.bereich->bis);
+    if (f.art == aufruf::Fehler::Art::SaatenUeber)
+        s += ", with argument '" + f.mit + "', value '" + f.mitWert + "'";
+    return s;
+}
+
 class AuftragFalsch : public ::testing::TestWithParam<Falsch> {};
 
 // The runner's parse and the Python build must both fail. The error built from Python, worded in
@@ -32,15 +77,22 @@
 // the two errors differ only in the Stimme they are worded with.
 TEST_P(AuftragFalsch, BothFrontEndsGiveTheSameErrorInTheirOwnWords) {
     const auto gelesen = sim::optionenLesen(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<aufruf::Fehler>(gelesen));
+    // The message is built only on failure, when the variant holds the request.
+    ASSERT_TRUE(std::holds_alternative<aufruf::Fehler>(gelesen))
+        << "expected the runner to refuse with \"" << GetParam().laeufer
+        << "\", but it accepted: " << beschreibung(std::get<sim::Optionen>(gelesen));
     const auto& vomLaeufer = std::get<aufruf::Fehler>(gelesen);
+    SCOPED_TRACE("the runner's error: " + beschreibung(vomLaeufer));
     EXPECT_EQ(aufruf::worte(vomLaeufer, Stimme::Laeufer), GetParam().laeufer);
 
     auftrag::Eingabe e;
     GetParam().python(e);
     const auto gebaut = auftrag::bauen(e);
-    ASSERT_TRUE(std::holds_alternative<aufruf::Fehler>(gebaut));
+    ASSERT_TRUE(std::holds_alternative<aufruf::Fehler>(gebaut))
+        << "expected Python's values to be refused with \"" << GetParam().worte
+        << "\", but they were accepted: " << beschreibung(std::get<auftrag::Auftrag>(gebaut));
     const auto& vonPython = std::get<aufruf::Fehler>(gebaut);
+    SCOPED_TRACE("Python's error: " + beschreibung(vonPython));
     EXPECT_EQ(aufruf::worte(vonPython, Stimme::Python), GetParam().worte);
     EXPECT_EQ(aufruf::worte(vonPython, Stimme::Laeufer), GetParam().laeufer);
     EXPECT_EQ(vonPython.status, aufruf::FALSCH);
@@ -107,21 +159,22 @@
 TEST(Auftrag, ASeedFromTheClockLeavesRoomForTheWholeRange) {
     auftrag::Auftrag a;
     a.laeufe = 10;
-    EXPECT_EQ(a.ersteSaat(aufruf::GROESSTE_ZAHL), aufruf::GROESSTE_ZAHL - 9);
-    EXPECT_EQ(a.ersteSaat(5), 5u);
+    EXPECT_EQ(a.ersteSaat(aufruf::GROESSTE_ZAHL), aufruf::GROESSTE_ZAHL - 9) << beschreibung(a);
+    EXPECT_EQ(a.ersteSaat(5), 5u) << beschreibung(a);
     a.saat = aufruf::GROESSTE_ZAHL - 9;
-    EXPECT_EQ(a.ersteSaat(0), aufruf::GROESSTE_ZAHL - 9);
+    EXPECT_EQ(a.ersteSaat(0), aufruf::GROESSTE_ZAHL - 9) << beschreibung(a);
 }
 
 // With no jobs given, it uses one job per processor, but never more jobs than runs: 1 run gives 1
 // job. With 5 jobs set, 3 runs give 3 and 100 runs give 5.
 TEST(Auftrag, JobsAreOnePerProcessorAtMostTheRuns) {
     auftrag::Auftrag a;
-    EXPECT_EQ(a.jobsFuer(1'000'000), auftrag::prozessoren());
-    EXPECT_EQ(a.jobsFuer(1), 1u);
+    // Only the jobs are named: the runs are the argument here, not the request's own.
+    EXPECT_EQ(a.jobsFuer(1'000'000), auftrag::prozessoren()) << "jobs " << jobsText(a);
+    EXPECT_EQ(a.jobsFuer(1), 1u) << "jobs " << jobsText(a);
     a.jobs = 5;
-    EXPECT_EQ(a.jobsFuer(3), 3u);
-    EXPECT_EQ(a.jobsFuer(100), 5u);
+    EXPECT_EQ(a.jobsFuer(3), 3u) << "jobs " << jobsText(a);
+    EXPECT_EQ(a.jobsFuer(100), 5u) << "jobs " << jobsText(a);
 }
 
 } // namespace
